Each transport and volume action has its stored string and its display title written in two separate switches, each ending in its own fallback for radio presets. Someone adding an action outside the presets has to extend both, and a case forgotten in either one sends the action into the preset fallback, which reads a preset number that does not exist. Please have each action's two texts kept together, so that one addition covers both. The stored strings and the titles must stay exactly as they are, since saved settings depend on the former.

`rawValue()` and `title()` have the same shape. Each switches over the same five actions, `playPause`, `previous`, `next`, `volumeUp` and `volumeDown`, and returns a literal for each. Each then breaks out of `default` and builds the preset text from a prefix and `*presetNumber(action)`. Only the strings differ, so the rule for which actions are presets and which are not is spelled out twice.

The duplication matters because of that last line. `presetNumber()` returns an optional, and both functions dereference it without a check. This is sound only while every action outside the presets has its own case. In `rawValue()` a comment says so, but `title()` relies on the same condition and does not mention it. If a maintainer adds a mute action, for example, and gives it a case in `rawValue()` only, the code still compiles, because `default` keeps the compiler from warning about the missing enumerator. `title()` then dereferences an empty optional, which is undefined behaviour.

I want one switch that yields both texts. A small struct, `ActionTexts`, holds a `rawValue` and a `title`, and a file-local function `actionTexts()` returns it for an action. The two public functions keep their signatures and each returns one member. The comment about presets moves to the single remaining fallback, where it now covers both strings. A forgotten case is still possible, but one case now settles both texts, and a case cannot be written for one text and missed for the other.

A static table indexed by the enum value would also put the texts side by side. However, it would tie the row order to the enum order, and the presets would still need either nine more rows or a separate branch. Sharing only the prefix-plus-number step would be smaller, but it would leave the two five-case switches in place, and those are the part that can drift apart. The switch names each action explicitly and keeps the style the code already has, so I prefer it.

For `volumeUp`, `rawValue()` today returns "volumeUp" from its own switch and `title()` returns "Volume Up" from the other. With the shared switch, one case returns the pair "volumeUp" and "Volume Up", and each function picks its member. For `radioPreset7`, both functions today fall through to the end and append 7 to "radioPreset" and to "Radio Preset ", the latter with its trailing space. The new fallback converts the number once and appends it to the same two prefixes, which gives "radioPreset7" and "Radio Preset 7" as before.

There is a small cost: asking for one text now produces the other as well. For the five fixed actions that is one more `QStringLiteral`, which needs no heap allocation. For a preset it is one more short concatenation. The lookup from a stored string calls `rawValue()` for the actions in turn, so it pays this for the presets it passes, but there are only fourteen actions in all. I do not think that justifies computing the two texts separately.

The stored strings deserve the most care. The settings store reads actions back through `globalHotKeyActionFromRawValue()`, so a changed letter in a raw value would probably make a saved shortcut unrecognisable. I therefore carry every literal over unchanged. The opening comment also needs a sentence saying that both texts come from one switch and that a new action outside the presets needs one case there. Its existing remarks about the reverse lookups and about the order of the presets remain true.

The existing tests already check that an action survives the round trip through its raw value, and they pin both texts of `radioPreset7`. That covers the preset fallback. The remaining risk is a raw value and a title swapped or mismatched within one of the five fixed cases, and a round trip would not notice a wrong title. A useful test would compare both texts of each fixed action with their literal values, for example "previous" with "Previous Track".

@@ -2,8 +2,9 @@
  * Turns actions into stored strings, titles and registration numbers, and finds the action again
  * from a string, a registration number or a preset number. The two reverse lookups walk the full
  * action list and compare with the forward function, so a changed string or number needs editing
- * in one place. Preset handling is arithmetic on the enum's values, so the presets must stay
- * consecutive and last.
+ * in one place. The stored string and the title of an action come from one switch, so a new action
+ * outside the presets needs one case there for both. Preset handling is arithmetic on the enum's
+ * values, so the presets must stay consecutive and last.
  */
 #include "state/hotkeys/GlobalHotKeyAction.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr quint32 kPresetHotKeyIDBase = 100;
+
+struct ActionTexts {
+    QString rawValue;
+    QString title;
+};
+
+// The stored string and the title of an action, side by side.
+ActionTexts actionTexts(GlobalHotKeyAction action)
+{
+    switch (action) {
+    case GlobalHotKeyAction::playPause: return {QStringLiteral("playPause"), QStringLiteral("Play / Pause")};
+    case GlobalHotKeyAction::previous: return {QStringLiteral("previous"), QStringLiteral("Previous Track")};
+    case GlobalHotKeyAction::next: return {QStringLiteral("next"), QStringLiteral("Next Track")};
+    case GlobalHotKeyAction::volumeUp: return {QStringLiteral("volumeUp"), QStringLiteral("Volume Up")};
+    case GlobalHotKeyAction::volumeDown: return {QStringLiteral("volumeDown"), QStringLiteral("Volume Down")};
+    default: break;
+    }
+    // Only presets get here, so presetNumber() has a value to dereference. A new non-preset action
+    // needs its own case above.
+    const QString number = QString::number(*presetNumber(action));
+    return {QStringLiteral("radioPreset") + number, QStringLiteral("Radio Preset ") + number};
+}
 
 } // namespace
 
@@ -30,17 +53,7 @@
 
 QString rawValue(GlobalHotKeyAction action)
 {
-    switch (action) {
-    case GlobalHotKeyAction::playPause: return QStringLiteral("playPause");
-    case GlobalHotKeyAction::previous: return QStringLiteral("previous");
-    case GlobalHotKeyAction::next: return QStringLiteral("next");
-    case GlobalHotKeyAction::volumeUp: return QStringLiteral("volumeUp");
-    case GlobalHotKeyAction::volumeDown: return QStringLiteral("volumeDown");
-    default: break;
-    }
-    // Only presets get here, so presetNumber() has a value to dereference. A new non-preset action
-    // needs its own case above.
-    return QStringLiteral("radioPreset") + QString::number(*presetNumber(action));
+    return actionTexts(action).rawValue;
 }
 
 std::optional<GlobalHotKeyAction> globalHotKeyActionFromRawValue(const QString& raw)
@@ -54,15 +67,7 @@
 
 QString title(GlobalHotKeyAction action)
 {
-    switch (action) {
-    case GlobalHotKeyAction::playPause: return QStringLiteral("Play / Pause");
-    case GlobalHotKeyAction::previous: return QStringLiteral("Previous Track");
-    case GlobalHotKeyAction::next: return QStringLiteral("Next Track");
-    case GlobalHotKeyAction::volumeUp: return QStringLiteral("Volume Up");
-    case GlobalHotKeyAction::volumeDown: return QStringLiteral("Volume Down");
-    default: break;
-    }
-    return QStringLiteral("Radio Preset ") + QString::number(*presetNumber(action));
+    return actionTexts(action).title;
 }
 
 quint32 hotKeyID(GlobalHotKeyAction action)
